Pressing OK in the industry config dialog counts a SIC or industry code as changed when the classification shown merely has blanks around that code. An untouched combo then sends a needless update. Blanks around a shown code should not make a difference.

IndustryChanges decides what OK writes by comparing the code in each combo's text with the code the dialog opened with. The two sides are not treated alike. IndustryCodeOf drops the blanks around the code it cuts from the text, whereas in.sicCode and in.industryCode go into SameCodeNoCase exactly as they arrive. The shown codes probably come from server cells, and a fixed-width column could pad them. The header promises that only codes that changed are written, and a padded shown code breaks that promise.

Take a shown SIC of "3571 " with the combo text "3571  - ELECTRONIC COMPUTERS". The code cut from the text is "3571", which differs from "3571 ", so the present lines set sic to a write of 3571. With the shown code trimmed first, both sides are "3571" and nothing is written. The clearing branch has the same flaw: a shown industry code of "0 " is neither empty nor equal to "0", so the text "0 - Unassigned" asks for a NULL update today. Trimmed, it counts as cleared already and no update is made.

I trim the two shown codes once, at the top of the comparison, and use the trimmed values in all four conditions. Making SameCodeNoCase ignore blanks would be the other way, but it would not help the empty and "0" tests, which do not go through that function. TrimIndustryBlanks already handles in.sicText here, so both sides then follow the same rule about blanks.

One consequence is that a shown code made only of blanks now counts as no code, so choosing "Unassigned" over it no longer sends a NULL. That fits the existing rule that there is nothing to clear when no SIC is shown. Shown codes without blanks around them give the same result as before. A test should pin the padded SIC and the padded "0" giving no updates, and also a shown "3571 " still giving a write for 3572 and a clear for "Unassigned".

@@ -133,24 +133,28 @@
         bool write = false, clear = false;
         std::string code;
     } sic, industry;
+    // IndustryCodeOf drops the blanks around a combo's code, so the shown codes are compared
+    // without theirs too. Otherwise a shown "3571 " would differ from the 3571 of its own text.
+    const std::string shownSic = TrimIndustryBlanks(in.sicCode);
+    const std::string shownIndustry = TrimIndustryBlanks(in.industryCode);
     // SIC: "Unassigned" clears a SIC the company has; another code is written
     // when it differs from the one shown.
     if (SameCodeNoCase(TrimIndustryBlanks(in.sicText), "unassigned")) {
-        // With no SIC shown there is nothing to clear, and both flags stay false. With 3571 shown
-        // both become true, and the update carries NULL.
-        sic.write = sic.clear = !in.sicCode.empty();
+        // With no SIC shown, or only blanks, there is nothing to clear, and both flags stay false.
+        // With 3571 shown both become true, and the update carries NULL.
+        sic.write = sic.clear = !shownSic.empty();
     } else {
         const std::string code = IndustryCodeOf(in.sicText);
         // An emptied combo gives an empty code and leaves the SIC as it is.
-        if (!code.empty() && !SameCodeNoCase(code, in.sicCode)) sic = {true, false, code};
+        if (!code.empty() && !SameCodeNoCase(code, shownSic)) sic = {true, false, code};
     }
     // Industry: code 0 (or "Unassigned") clears it; another code is written
     // when it differs; never for company 0.
     const std::string code = IndustryCodeOf(in.industryText);
     if (code == "0" || SameCodeNoCase(code, "unassigned")) {
-        // A shown code of 0 counts as cleared already, the same as an empty one.
-        industry.write = industry.clear = !in.industryCode.empty() && in.industryCode != "0";
-    } else if (!code.empty() && !SameCodeNoCase(code, in.industryCode)) {
+        // A shown code of 0 counts as cleared already, the same as an empty or blank one.
+        industry.write = industry.clear = !shownIndustry.empty() && shownIndustry != "0";
+    } else if (!code.empty() && !SameCodeNoCase(code, shownIndustry)) {
         industry = {true, false, code};
     }
     // This stands before the code checks, so for company 0 a malformed industry text refuses
